The simulated Zolt's firmware update states the same facts in more than one place. MakeFirmwareImage packs the version word with its own shifts and the check command unpacks it with others. The nine header words are counted by hand. The data and check commands each work out how much of a transfer is outstanding, and factory reset and restart each forget an unfinished transfer in their own lines. elapse also mixes timekeeping with leaving and rejoining the bus.

Please state each of these once, so that a format or state change cannot be half made. Images, answers and restart behaviour must stay exactly as they are.

The version word is the clearest case of the problem. MakeFirmwareImage builds it as major shifted by 24, minor shifted by 16 and build in the low bits. The check command takes it apart again with its own two shifts and three casts. Nothing ties the two expressions together except that they happen to agree. If someone changes the split on one side, the file still compiles, and the simulated device then reports a version that the image was never made with.

The header itself has a similar weakness. MakeFirmwareImage appends words one after another, and the comment has to say that there are nine of them and that their order is the format. The position of a word is only its place in a run of put32 calls, with H0 to H5 as trailing comments and a loop from 6 to 9 that fills the rest. Leaving out one call would move every later word, and no type would object.

The transfer length is also used twice. The data command computes the expected length, compares received.size() with it and later subtracts the two to size a chunk. The check command computes the length again and tests for equality. Both really ask one question, which is how many bytes are still missing. I want one function to answer it, so that the two commands cannot disagree about when a transfer is finished.

The restart has the same repetition on a smaller scale. restoreDefaults sets headerReceived to false and clears received, and the first block of elapse does exactly the same among its other assignments. Around that block, elapse takes the device off the bus, counts the downtime, installs the staged version and plugs the device back in. The arithmetic that matters for time is one subtraction in the middle of all this.

I put packVersion and unpackVersion next to each other, directly after the answer constants. They are inverses, and a reader can see that at a glance when they are adjacent. The comment about the casts moves along with the unpacking, because that is where truncation matters. Both stay in the unnamed namespace: SimFirmwareVersion is a plain public struct, and giving it conversion members would mean changing its declaration for the sake of two uses in one place.

As an example, the tests build images with the version {3, 0x0A, 0x0200}. Today the shifts give 0x030A0200, and the check command turns that back into major 3, minor 0x0A and build 0x0200. With the new functions, packVersion returns the same 0x030A0200 and unpackVersion the same three fields. The minor still comes from a cast of the word shifted by 16, which is 0x030A before the cast and 0x0A after it.

For the header I use FirmwareHeader, whose Size this function already uses for its reserve call. Its words array has the right number of elements and starts out as zeros, so H2 and H6 to H8 need no statement of their own. Setting words by index makes each position explicit, and one loop writes them through put32. An alternative is an array local to the function, but that would again be a second statement of the word count.

missingBytes returns 0 when there is no header, and otherwise the transfer length less what is stored. For data() this folds two conditions into one, because a chunk without a header and a chunk after the last byte both get Failure today. The order against busy answers does not change: the failure test, including refuseChunk, still comes first. The chunk size is then the smaller of ChunkSize and the same missing value.

The check command needs more care, because 0 missing bytes has two meanings there. Without a header nothing is missing, yet nothing is complete either. So the complete flag keeps its test of headerReceived and adds missingBytes(fw) == 0. If that first test were dropped, a check with no transfer at all would go on to the checksum over whatever is in received, which is precisely what the comment about the order is there to prevent.

A payload of 0x40 bytes, which the firmware tests use, shows the numbers. The transfer length is 64 rounded up to a multiple of 16, plus 16, so 80 bytes. Today the first chunk takes min(63, 80) and the second min(63, 17). With missingBytes the values are 80 and then 17, so the same 63 and 17 bytes are stored. After that the value is 0, a third chunk is refused as before, and the check sees a complete transfer.

There is one theoretical difference between the old equality and the new test. If received held more than the expected length, the old check would call the transfer incomplete, while missingBytes clamps at 0. Within one transfer this cannot arise, because data() appends at most what is missing. I keep the clamp anyway: data() refuses a chunk today whenever received.size() is at or above the expected length, and an unsigned difference that wrapped would break that.

For the restart I split out leaveBus and returnToBus and let elapse keep only the clock. Both take the SimFirmware and the SimulatedZolt separately, as elapse itself does with its own object and its argument, so nothing new is assumed about how the two relate. The condition at the end turns from returning while downtimeLeftMs is above 0 into acting when it equals 0. For an unsigned value that is the same decision.

The existing example still holds with 3000 ms of downtime and waits of 2000 ms. The first call runs leaveBus, subtracts 2000 and leaves 1000, so the device stays unplugged. The second subtracts min(2000, 1000), reaches 0 and runs returnToBus. The uhid tool also calls elapse with 0 milliseconds. After a reboot request, that call unplugs the device and leaves all 3000 ms to go, both before and after. A configured downtime of 0 still leaves and returns within a single call.

dropTransfer deliberately touches only headerReceived and received, because restoreDefaults and the restart reset nothing else today. Clearing the chunk counters there would look tidy, but they are observable state and a test may read them after a restart. What tests should pin down is the exact 36 header bytes for a known version and payload, a version surviving the round trip through check and restart, and a check without a header answering Failure. A restart without a staged image should also keep the old version and still raise reboots by one.

@@ -22,6 +22,31 @@
 
 constexpr uint8_t Accepted = 0;
 constexpr uint8_t Failure = 1;
+
+// The version word of an image header, and back. The two are each other's inverse.
+uint32_t packVersion(SimFirmwareVersion version) {
+    return uint32_t{version.major} << 24 | uint32_t{version.minor} << 16 | version.build;
+}
+
+// The casts keep the low bits of each shift: 0x01020003 becomes major 1, minor 2, build 3.
+SimFirmwareVersion unpackVersion(uint32_t word) {
+    return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint16_t>(word)};
+}
+
+// Bytes the current transfer still lacks. Also 0 when no header is in force, so a caller that
+// asks whether a transfer is complete has to look at headerReceived as well.
+size_t missingBytes(const SimFirmware& fw) {
+    if (!fw.headerReceived) return 0;
+    size_t expected = FirmwareTransferLength(fw.imageLength);
+    return expected - std::min(expected, fw.received.size());
+}
+
+// Forgets an unfinished transfer: data and check commands fail until a new header arrives. An
+// image already staged stays staged.
+void dropTransfer(SimFirmware& fw) {
+    fw.headerReceived = false;
+    fw.received.clear();
+}
 
 // Starts a transfer. The fields read here sit at request bytes 2 to 5 (length), 6 to 9 (checksum),
 // 10 to 11 (revision) and 12 to 15 (version). A length equal to storageLimit still fits.
@@ -49,10 +74,10 @@
 
 void data(SimulatedZolt& zolt, const Report& request, Report& answer, int) {
     SimFirmware& fw = zolt.firmware;
-    size_t expected = FirmwareTransferLength(fw.imageLength);
+    size_t missing = missingBytes(fw);
     // The default refuseChunk of -1 never matches, as the count starts at 0. A refused chunk is
     // not counted, so sending it again is refused again.
-    if (!fw.headerReceived || fw.received.size() >= expected || fw.chunksAccepted == fw.refuseChunk) {
+    if (missing == 0 || fw.chunksAccepted == fw.refuseChunk) {
         answer[1] = Failure;
         return;
     }
@@ -65,7 +90,7 @@
         return;
     }
     // The report carries no length: the device takes what is still missing.
-    size_t count = std::min(FirmwareTransfer::ChunkSize, expected - fw.received.size());
+    size_t count = std::min(FirmwareTransfer::ChunkSize, missing);
     fw.received.insert(fw.received.end(), request.begin() + 1, request.begin() + 1 + count);
     ++fw.chunksAccepted;
     answer[1] = Accepted;
@@ -73,7 +98,7 @@
 
 void check(SimulatedZolt& zolt, const Report&, Report& answer, int) {
     SimFirmware& fw = zolt.firmware;
-    bool complete = fw.headerReceived && fw.received.size() == FirmwareTransferLength(fw.imageLength);
+    bool complete = fw.headerReceived && missingBytes(fw) == 0;
     // The order matters: the checksum reads imageLength bytes from received, so it is computed
     // only once the transfer is known to be complete.
     bool valid = complete && !fw.rejectImage &&
@@ -85,10 +110,7 @@
         answer[1] = Failure;
         return;
     }
-    // The casts keep the low bits of each shift: 0x01020003 becomes major 1, minor 2, build 3.
-    fw.staged = SimFirmwareVersion{static_cast<uint8_t>(fw.imageVersion >> 24),
-                                   static_cast<uint8_t>(fw.imageVersion >> 16),
-                                   static_cast<uint16_t>(fw.imageVersion)};
+    fw.staged = unpackVersion(fw.imageVersion);
     answer[1] = Accepted;
 }
 
@@ -98,41 +120,45 @@
     if (GuardMatches(request, Guard::Reboot)) zolt.firmware.rebootRequested = true;
 }
 
+// The requested restart begins: the device drops off the bus and its downtime starts.
+void leaveBus(SimFirmware& fw, SimulatedZolt& zolt) {
+    fw.rebootRequested = false;
+    fw.rebooting = true;
+    fw.downtimeLeftMs = fw.rebootDowntimeMs;
+    zolt.plugged = false;
+    dropTransfer(fw);
+}
+
+// The restart ends. Without a staged image the device returns with its old version, and the
+// restart is still counted.
+void returnToBus(SimFirmware& fw, SimulatedZolt& zolt) {
+    fw.rebooting = false;
+    if (fw.staged) {
+        zolt.config.firmwareMajor = fw.staged->major;
+        zolt.config.firmwareMinor = fw.staged->minor;
+        zolt.config.firmwareBuild = fw.staged->build;
+        fw.staged.reset();
+    }
+    ++fw.reboots;
+    zolt.plugged = true;
+}
+
 }  // namespace
 
 void SimFirmware::restoreDefaults() {
-    headerReceived = false;
-    received.clear();
+    dropTransfer(*this);
 }
 
 // Moves the restart forward in steps. The wait that begins the downtime also counts towards it:
 // with 3000 ms of downtime and waits of 2000 ms, the first call unplugs the device and leaves
 // 1000, and the second brings it back.
 void SimFirmware::elapse(SimulatedZolt& zolt, unsigned milliseconds) {
-    if (rebootRequested) {
-        rebootRequested = false;
-        rebooting = true;
-        downtimeLeftMs = rebootDowntimeMs;
-        zolt.plugged = false;
-        headerReceived = false;
-        received.clear();
-    }
+    if (rebootRequested) leaveBus(*this, zolt);
     if (!rebooting) return;
     // Taking the minimum stops the unsigned remainder from wrapping when a wait is longer than
     // what is left.
     downtimeLeftMs -= std::min(milliseconds, downtimeLeftMs);
-    if (downtimeLeftMs > 0) return;
-    rebooting = false;
-    // Without a staged image the device returns with its old version, and the restart is still
-    // counted.
-    if (staged) {
-        zolt.config.firmwareMajor = staged->major;
-        zolt.config.firmwareMinor = staged->minor;
-        zolt.config.firmwareBuild = staged->build;
-        staged.reset();
-    }
-    ++reboots;
-    zolt.plugged = true;
+    if (downtimeLeftMs == 0) returnToBus(*this, zolt);
 }
 
 uint32_t FirmwareChecksum(const uint8_t* bytes, size_t count) {
@@ -142,15 +168,15 @@
 std::vector<uint8_t> MakeFirmwareImage(SimFirmwareVersion version, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> image;
     image.reserve(FirmwareHeader::Size + payload.size());
-    // Nine words of 4 bytes make up the 36-byte header, so their order is the format. Length and
-    // checksum cover the payload alone.
-    put32(image, static_cast<uint32_t>(payload.size()));                                          // H0
-    put32(image, FirmwareChecksum(payload.data(), payload.size()));                               // H1
-    put32(image, 0);                                                                              // H2
-    put32(image, 1);                                                                              // H3
-    put32(image, 0x1000);                                                                         // H4
-    put32(image, uint32_t{version.major} << 24 | uint32_t{version.minor} << 16 | version.build);  // H5
-    for (int i = 6; i < 9; ++i) put32(image, 0);
+    // The index of a word is its number in the format (H0 to H8); the words not set here stay 0.
+    // Length and checksum cover the payload alone.
+    FirmwareHeader head;
+    head.words[0] = static_cast<uint32_t>(payload.size());
+    head.words[1] = FirmwareChecksum(payload.data(), payload.size());
+    head.words[3] = 1;  // hardware revision
+    head.words[4] = 0x1000;
+    head.words[5] = packVersion(version);
+    for (uint32_t word : head.words) put32(image, word);
     image.insert(image.end(), payload.begin(), payload.end());
     return image;
 }
